The GOP source tests need a case in which two channels play at the same time. api_gop_source is asked per slot, so an engine that mixed up the slots would send a caller to another camera's bytes in the image. With two channels playing forward together, the tests should confirm that each delivered frame lies in the record its slot names, and that the two slots never name the same record.

api_gop_source takes a slot and fills a GopSource for the video frame being delivered on that slot. The engine keeps one source per slot, next to that slot's GOP data. The case that ends just before the backward one compares frame bytes with record bytes, but it probably plays a single channel. With one channel open, a source stored under the wrong slot, or one left over from the slot served just before, has little chance to show. Two channels recorded over the same seconds make such a mistake visible.

I add a separate case and leave the forward one alone. That case would need its record and frame index kept per slot before it could handle interleaved deliveries. In the new case I read the record again from every frame's own source, so no state has to be carried from a GOP's first frame to its later ones, and the order in which the slots are served does not matter. The cost is one small image read per frame, which ten seconds of recording keeps modest. std::search then looks for the frame's bytes anywhere in the record. This is weaker than checking the exact position, but the question here is whose record was named.

Matching bytes alone would not be enough if two channels happened to hold equal frames. I therefore also map the image offset of each record's first range to the slot that named it. Suppose slot 0 names a record at offset 5000000, and slot 1 then wrongly names the same offset. No assertion in the present lines compares the two slots. In the new case, emplace finds the existing entry holding 0, the comparison with slot 1 fails, and the message gives the frame number. If slot 1 names offset 7000000 instead, emplace stores a new entry and the check passes. Later frames of the same GOP find their own slot in the entry, so they pass as well.

Some guards come first. The range count must be at least 1 before ranges[0] is used, and the record must hold a whole GopHeader before memcpy copies one. read_ranges probably returns an empty vector when a read fails, so the comparison with gop_length catches that too. The header's time and milliseconds must agree with the source, which ties the named bytes to the named GOP. At the end, delivered must hold exactly two slots, because otherwise the case could pass with only one channel playing.

Recording defaults to channel 3, and I use channel 4 for the second one. Mask 0x3 should open both, since the video channels probably follow one another in mask order. The case does not depend on particular slot numbers, only on there being two of them. std::search needs <algorithm>, and I include <map> directly for the two maps. Nothing in the engine has to change.

@@ -1,7 +1,9 @@
 // Where delivered frames were read from: inside the frame callback the engine names the image
 // bytes of the GOP record the frame belongs to, and those bytes hold the frame.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "playback/record_format.h"
 #include "tests/playback/engine_fixture.h"
@@ -97,6 +99,38 @@
     }
 }
 
+// Two channels playing together: every frame lies in the record its own slot names, and no
+// record is named by both slots.
+TEST_F(GopSourceTest, SlotsPlayingTogetherNameTheirOwnRecords) {
+    open({Recording{.channel = 3, .spans = {{kT0, kT0 + 10}}},
+          Recording{.channel = 4, .spans = {{kT0, kT0 + 10}}}},
+         0x3, true);
+    play(kT0, PM_PLAY);
+    const auto f = frames();
+    const auto t = taken();
+    ASSERT_EQ(f.size(), t.size());
+    const std::string image = dir_.file("disk0.img");
+    std::map<int32_t, int> delivered;      // frames by slot
+    std::map<uint64_t, int32_t> named_by;  // slot by the record's first byte in the image
+    for (size_t i = 0; i < f.size(); ++i) {
+        ASSERT_EQ(t[i].rc, 0) << i;
+        const GopSource& s = t[i].source;
+        ASSERT_GE(s.range_count, 1) << i;
+        const std::vector<uint8_t> record = read_ranges(image, s);
+        ASSERT_EQ(record.size(), s.gop_length) << i;
+        ASSERT_GE(record.size(), sizeof(GopHeader)) << i;
+        GopHeader h;
+        std::memcpy(&h, record.data(), sizeof h);
+        EXPECT_EQ(record_time_to_time(h.time), s.time) << i;
+        EXPECT_EQ(h.milliseconds, s.milliseconds) << i;
+        EXPECT_TRUE(std::search(record.begin(), record.end(), f[i].data.begin(), f[i].data.end()) != record.end())
+            << "frame " << i;
+        EXPECT_EQ(named_by.emplace(s.ranges[0].offset, f[i].slot).first->second, f[i].slot) << i;
+        ++delivered[f[i].slot];
+    }
+    EXPECT_EQ(delivered.size(), 2u);
+}
+
 // Going backward the engine reads key frames alone, not whole GOPs: it names no source rather
 // than a wrong one. Outside the callback's slots there is none either.
 TEST_F(GopSourceTest, FramesReadAloneHaveNoSource) {
